Saving the editor settings throws away everything in the settings file except the v100Copied flag. If another version of the plug-in keeps its own attribute or element there, opening and closing this version's editor erases it, and that version then forgets what it had recorded. Saving should update only our flag and keep the other elements and attributes of a settings file that has our root element. Where the file is missing, cannot be read safely, has a different root, or would become too large to be read back, a file holding only our flag should be written, as today.

writeSettingsFile builds its XML from nothing. It creates a root named rootTag, gives it one child named presetPropertiesTag, sets v100CopiedAttribute on that child, and passes the result to DocumentFile::write, which replaces the file. The function never looks at the document that already stands at that path, so whatever else it holds is lost. The editor writes this file when it is destroyed and also as soon as the factory presets are copied, so one opening and closing is enough to lose it.

This matters because of what the flag is for. Its name ties it to one version's presets, and a later version would naturally record its own copy beside it in the same element. If this version then erases that record, the later version probably copies its presets again and brings back files that the user has deleted. The existing flag is there to prevent exactly that for version 1.0.0, so a save here should not undo the same protection for another version.

As an example, suppose the file holds our root with a PresetProperties element carrying v100Copied="false" and a second attribute, lastFolder="Bass", and the function is called with true. Today the new file holds only v100Copied="true", and lastFolder is gone. With the new code the same element is found, v100Copied becomes "true", and lastFolder="Bass" is written back with it. An extra element beside PresetProperties survives in the same way, because the parsed root is the one that is written.

I start from the parsed document and set one attribute in it, instead of copying a list of known extra settings into a new root. This version cannot know which names another version uses, so a list would always be incomplete. DocumentFile::read is the right way in: it is the guarded reader that readSettingsFile uses, it returns null for any refusal, and it does not block on a FIFO or device. Saving therefore gains one bounded read and no new kind of risk. I look the element up with getChildByName, as the reader does, so if a file holds two PresetProperties elements, both functions work on the first one.

Not every document should be carried over. readSettingsFile accepts any root name, but a save today always produces rootTag. If the file holds a root called other with a PresetProperties inside it, the present code replaces it with our root and our flag, and I keep that result by starting afresh unless hasTagName (rootTag) is true. A null document takes the same path, so a missing or damaged file ends up with the same content as now. If our root is there without a PresetProperties child, the child is created and the rest of the root stays.

Size needs a check of its own. The reader refuses files above maxFileBytes, which is 1 << 20, or 1048576 bytes. A document just under that limit can grow when it is written in the framework's wrapped format, and the next read would then refuse it, flag included. So I measure the text that writeTo produces by default, the same format DocumentFile::write is documented to use. A document of exactly 1048576 bytes is kept, and one byte more makes the function write the fresh document. Losing the extra data is what happens today anyway, whereas an unreadable file would also lose our flag.

The signature, the return value's meaning and the creation of the parent folder stay as they are, and a file that this function wrote itself should come out with the same content for the same flag. What survives is what the parser keeps, meaning elements, attributes and text; XML comments are probably dropped on reading, which I accept.

Tests should pin down that an extra attribute and an extra sibling element survive a save with true and with false, and that readSettingsFile then returns the new flag. They should also cover a foreign root, a malformed file and a root without PresetProperties. A last case should start from a readable file whose rewritten text passes the limit, and check that the saved file can still be read and holds the flag.

@@ -2,12 +2,15 @@
 #include "processor/DocumentFile.h"
 #include "widgets/ZendraOptionMenuTree.h"
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
 
 namespace
 {
+    // Every settings file is written with this root. Reading takes any root,
+    // but only a file with this one has its other contents kept by a write.
     constexpr const char* rootTag = "zendraPluginProperty";
     constexpr const char* presetPropertiesTag = "PresetProperties";
     constexpr const char* v100CopiedAttribute = "v100Copied";
@@ -86,6 +89,32 @@
         std::vector<FolderIdentity> copying;
         return copyMissingFiles (source, target, copying);
     }
+
+    /** The settings document to write: the given one with only v100Copied
+        set in it, so what other versions of the plug-in keep there stays;
+        a new one when there is none (null) or its root is not ours. */
+    std::unique_ptr<juce::XmlElement> makeSettingsDocument (std::unique_ptr<juce::XmlElement> document, bool v100Copied)
+    {
+        if (document == nullptr || ! document->hasTagName (rootTag))
+            document = std::make_unique<juce::XmlElement> (rootTag);
+
+        // The first such element, which is the one that is read.
+        auto* properties = document->getChildByName (presetPropertiesTag);
+        if (properties == nullptr)
+            properties = document->createNewChildElement (presetPropertiesTag);
+
+        properties->setAttribute (v100CopiedAttribute, v100Copied ? "true" : "false");
+        return document;
+    }
+
+    /** False when the document, once written, would be larger than a file
+        that is read: its text may be longer than the one it was parsed from. */
+    bool staysReadable (const juce::XmlElement& document)
+    {
+        juce::MemoryOutputStream text;
+        document.writeTo (text);
+        return (juce::int64) text.getDataSize() <= DocumentFile::maxFileBytes;
+    }
 } // namespace
 
 void EditorSettings::readSettingsFile (const PresetLocations& locations, bool& v100Copied)
@@ -140,8 +169,11 @@
     const auto file = locations.settingsFile();
     (void) file.getParentDirectory().createDirectory();
 
-    juce::XmlElement root (rootTag);
-    root.createNewChildElement (presetPropertiesTag)->setAttribute (v100CopiedAttribute, v100Copied ? "true" : "false");
+    // What else the file holds is kept, unless the flag could then not be
+    // read back: the flag alone is worth more than a file nobody can read.
+    auto document = makeSettingsDocument (DocumentFile::read (file), v100Copied);
+    if (! staysReadable (*document))
+        document = makeSettingsDocument (nullptr, v100Copied);
 
-    return DocumentFile::write (root, file);
+    return DocumentFile::write (*document, file);
 }
